When a text file goes out uncompressed although it might have been sent gzipped, the trace gives no reason. When a send stops before the whole file is written, the trace does not mention it either. Both cases should leave a trace line: the first naming the reason, the second giving the progress and the cause. Responses, headers and returned counts must stay as they are.

ChooseCompressed traces only its success, the "Sending gzipped variant" line. Once a file has passed the IsTextType test, there are still several ways to return false, and none of them writes anything. The output may already have a compression mode, disable_compression may be set, no variant may be held, the file may be empty, or the client may not accept gzip. Three of these conditions share one compound test. Someone asking why a stylesheet goes out at full size therefore cannot tell a server setting from a client header. The send loop has the same gap: it ends on an inactive request or a failed Write, and the only sign is that sent.written is below sent.length.

I split the compound test into separate steps in the same order, each with its own trace line. The order matters because GetHeader is called only when a variant is held and the file is not empty, and GetParamInt only when the mode is 0. I read the mode once into a local, since the message has to report the value found before SetCompression(-1) replaces it. Types that fail IsTextType stay silent: they are never candidates for compression here, so a line for each image would only be noise. An empty file is reported as empty even if no variant is held, because that is the more basic fact.

For the loop, the obvious shortcut is to compare written with length afterwards and call IsActive again to find the cause. I reject that because IsActive depends on the client connection, so a second call may ask the host again and may give a different answer from the one that ended the loop. Instead, the loop records the cause where it stops. The calls to IsActive and Write keep their number and order, and IsActive is still not called once everything is written. The line also carries GetOutputError, which only reads a stored code. A false Write need not mean a network fault. A HEAD request may probably end up there too, which I still have to check, so the error code helps to tell such cases apart.

Take a text file with a held variant and a request whose Accept-Encoding is "br". Today the function returns false and traces nothing. With the new lines it still returns false and traces: Sending uncompressed: Accept-Encoding "br" does not accept gzip. Now take a plain send of 5000 bytes with kPieceSize at 2048, where the third Write fails. Both versions return written 4096 and length 5000, but the new one also traces "Stopped after 4096 of 5000 bytes: a write failed (output error 0)" if no error code is stored.

A test with a recording tracer should pin down one line per refusal reason, no stop line after a complete send, and the right cause for an inactive request and for a failed write. It should also check that the mode still becomes -1 when disable_compression is set. TraceLine builds its text only when the tracer writes lines, so the extra cost without tracing is small.

@@ -24,15 +24,29 @@
 bool GRawData::ChooseCompressed(GHttpRequest& request, const SendFacts& facts) const {
   if (!IsTextType(facts.content_type)) return false;
   ResponseOutput& output = request.GetOutput();
-  if (output.GetCompression() != 0 || request.GetParamInt("disable_compression") != 0) {
+  const int mode = output.GetCompression();
+  if (mode != 0 || request.GetParamInt("disable_compression") != 0) {
+    if (mode != 0) {
+      TraceLine("Sending uncompressed: the output's compression mode is already %d", mode);
+    } else {
+      TraceLine("Sending uncompressed: disable_compression is set");
+    }
     output.SetCompression(-1);
     return false;
   }
-  GStr accepted;
   // A negative compressed length means that no variant is held. The test for an empty file also
   // keeps the percentage below from dividing by zero.
-  if (compressed_length_ < 0 || length_ == 0 || !request.GetHeader("Accept-Encoding", accepted) ||
-      !response_headers::AcceptsGzip(accepted)) {
+  if (compressed_length_ < 0 || length_ == 0) {
+    TraceLine("Sending uncompressed: %s", length_ == 0 ? "the file is empty" : "no gzipped variant is held");
+    return false;
+  }
+  GStr accepted;
+  if (!request.GetHeader("Accept-Encoding", accepted)) {
+    TraceLine("Sending uncompressed: the request has no Accept-Encoding");
+    return false;
+  }
+  if (!response_headers::AcceptsGzip(accepted)) {
+    TraceLine("Sending uncompressed: Accept-Encoding \"%s\" does not accept gzip", accepted.c_str());
     return false;
   }
   TraceLine("Sending gzipped variant (%.0lf%% of original)",
@@ -65,10 +79,23 @@
   sent.length = compressed ? compressed_length_ : length_;
   // Ends early when the request is no longer active or a write fails; written then stays below
   // length. The last piece is what remains, so a file of two and a half pieces takes three writes.
-  while (sent.written < sent.length && request.IsActive()) {
+  // The cause is noted where the loop stops: asking IsActive again could give another answer.
+  const char* stopped = nullptr;
+  while (sent.written < sent.length) {
+    if (!request.IsActive()) {
+      stopped = "the request is no longer active";
+      break;
+    }
     const int piece = static_cast<int>(std::min<int64_t>(kPieceSize, sent.length - sent.written));
-    if (!request.Write(bytes + sent.written, piece, false, true, true)) break;
+    if (!request.Write(bytes + sent.written, piece, false, true, true)) {
+      stopped = "a write failed";
+      break;
+    }
     sent.written += piece;
+  }
+  if (stopped != nullptr) {
+    TraceLine("Stopped after %" PRId64 " of %" PRId64 " bytes: %s (output error %" PRIu32 ")", sent.written,
+              sent.length, stopped, request.GetOutput().GetOutputError());
   }
   // The request's count shows the file's full size.
   if (compressed) request.GetOutput().AddBytesGenerated(static_cast<uint64_t>(length_ - compressed_length_));
